The networked car test covers loss in only one form: after the loss-free run, both copies drop a tenth of their packets. A fault that shows when just the server or just the joined copy loses packets has no case of its own. The lossy run also never happens if the loss-free one aborts early. Please cover one-sided loss in each direction, and let each loss setting pass or fail separately. The test should also fail when an input command sent to either display fails, and when neither side reports the car's height.

The test body is a loop over two loss values, "0" and "0.1", and each value goes to both engines through their `-loss` argument. So the two copies always run with the same rate. The pairs actually covered are 0 with 0, and 0.1 with 0.1.

That leaves out the cases where only one side loses packets. The two directions probably carry different things: the joined copy sends the driver's moves, and the server sends back the state that corrects the prediction. A fault in handling one kind of loss is harder to place when both kinds occur in the same run, and it could also be masked.

The loop has a second weakness. The `ASSERT_` macros return from the enclosing function, and here that function is the whole test. If the server never prints its "Serving other copies on port" line in the "0" round, the "0.1" round does not start. The report then says nothing about loss, although the two rounds share no state that would justify this dependency.

I therefore turn the loop body into a helper, `driveAndCompare(serverLoss, clientLoss)`, and call it from four tests. An aborted assertion then leaves only the helper, and the calling test has nothing further to do. Each test builds its own copies, displays and engines, because those are local to the helper just as they were local to the loop body.

A value-parameterised suite would be the obvious alternative. I decide against it because it changes the name of the existing test, and somebody may select that test by name. With plain tests, `TheServersCarRestsWhereTheJoinedDriverPredictedItBitForBit` keeps its name. It now covers the loss-free run alone, while the run with loss on both sides gets its own name. Four short tests also read more clearly than a table of pairs.

The one-sided cases should pass with the engine as it is. Both programs already accept "0" and "0.1" for `-loss`, and the drive already has to end in agreement when both of them use 0.1. Setting one side back to 0 removes a source of loss and adds no new condition. I deliberately do not try a higher rate, because nothing in the present checks says that the car must still agree at, say, 0.3.

With two independent rates, the trace text has to name both. For the server-only case it now reads "server loss 0.1, joined copy loss 0". The old form, "loss 0.1", would be ambiguous, and the failing line alone does not help because all four tests share the same helper lines.

The input commands are the next gap. The test calls `clientDisplay.run` for F2, for E, for the drive and for ctrl+q, and it discards the result each time. `XvfbDisplay::run` returns the command's exit status, so the information is there. The drive is one long chain joined with `&&`, which stops at the first command that fails.

Suppose `xdotool keydown d` fails in that chain. The shell ends with a nonzero status, no later command runs, and W is never released. Under the present lines, the first visible symptom is probably a missing stop message or a wrong resting place, which looks like a fault in the car. A small `sendInput` helper expects status 0 and prints the command, so the same failure names its cause. I use a nonfatal expectation there, because an `ASSERT_` inside that helper would only leave the helper and would not stop the drive anyway.

The height comparison has a real hole. `heightOf` returns -1.0f when the line has no " height " part, and `EXPECT_NEAR` then compares the two results with a tolerance of 0.001. If both sides lack the height, the values are -1 and -1, the difference is 0, and the check passes without having compared any height. The exact comparison of x, y and heading does not look at the height, so it does not close this hole.

Returning a quiet NaN closes it in one place. The difference between NaN and anything, including another NaN, is NaN, and that is not within 0.001, so the check fails whether one height or both are missing. For heights that are present nothing changes: 52.3000 against 52.3004 still passes, and 52.300 against 52.302 still fails. A separate flag for a missing height would work too, but it needs more code for the same result. I also attach both outputs to this expectation, since a bare NaN in the report would not show what each side printed.

Two headers come along with this. `<limits>` is needed for `std::numeric_limits`. `<cstdio>` is where `std::sscanf` is declared, and the check on the stopping place already calls that function, so it should not depend on another header to bring it in. The opening comment speaks of a tenth of the packets dropped without saying by whom, so it has to name the three lossy arrangements.

The price is time. The sleeps in one drive add up to 9.5 seconds, so a serial run holds keys for about 38 seconds instead of 19, and start-up and shutdown come on top. I accept that, because the tests are now independent and a runner can execute them side by side. Each run asks the system for its own port and starts its own two X servers, so they should not collide. Whether an overall time limit is set for the test program still has to be checked.

Together the four tests should pin down the same result for the loss pairs 0/0, 0.1/0.1, 0.1/0 and 0/0.1, with the server's rate first. In each of them the exact state agrees, both heights exist and lie within 0.001 of each other, the car ends well away from its parking place, and both engines exit with code 0. The existing tolerances, waits and distance limit stay as they are, so no present check becomes weaker.

@@ -4,8 +4,9 @@
 // beside the car; E gets it in, and real keys drive the car about ten
 // seconds through turns and a brake. Once the keys stop and the car stands
 // still, the server's rigid x, y and heading equal the joined copy's
-// prediction bit for bit, also with a tenth of the packets dropped (the
-// height, held by the springs, flickers in its last bits on both).
+// prediction bit for bit, also with a tenth of the packets dropped by both
+// copies, by the server alone or by the joined copy alone (the height, held
+// by the springs, flickers in its last bits on both).
 #include "testing/engineProcess.h"
 #include "testing/gameWindow.h"
 #include "testing/loopback.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -60,13 +63,20 @@
       const size_t start = at + marker.size();
       return text.substr(start, text.find('\n', start) - start);
    }
-}
 
-TEST(CarNetWindowTest, TheServersCarRestsWhereTheJoinedDriverPredictedItBitForBit)
-{
-   for (const char *loss : {"0", "0.1"})
+   /// Runs an input command against the display; one that fails is reported
+   /// as such, not as a car that did not do what it was told.
+   void sendInput(const XvfbDisplay &display, const std::string &command)
    {
-      SCOPED_TRACE(std::string("loss ") + loss);
+      EXPECT_EQ(display.run(command), 0) << command;
+   }
+
+   /// One whole drive of the joined copy's player, each copy with its own
+   /// share of dropped packets ("0" to "1"), up to the comparison of the two
+   /// resting cars and the end of both engines.
+   void driveAndCompare(const char *serverLoss, const char *clientLoss)
+   {
+      SCOPED_TRACE(std::string("server loss ") + serverLoss + ", joined copy loss " + clientLoss);
       TempDirectory directory;
       for (const char *copy : {"server", "client"})
       {
@@ -80,24 +90,26 @@
       const std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
       XvfbDisplay serverDisplay;
       ASSERT_TRUE(serverDisplay.start());
-      std::unique_ptr<EngineProcess> server(startIn("server", {"main.cs", "-window", "-server", port, "-loss", loss}));
+      std::unique_ptr<EngineProcess> server(
+         startIn("server", {"main.cs", "-window", "-server", port, "-loss", serverLoss}));
       ASSERT_TRUE(waitForCount(*server, "Serving other copies on port " + port, 1)) << server->output();
       XvfbDisplay clientDisplay;
       ASSERT_TRUE(clientDisplay.start());
       std::unique_ptr<EngineProcess> client(
-         startIn("client", {"main.cs", "-window", "-walk", "-atCar", "-join", "127.0.0.1:" + port, "-loss", loss}));
+         startIn("client", {"main.cs", "-window", "-walk", "-atCar", "-join", "127.0.0.1:" + port,
+                            "-loss", clientLoss}));
       ASSERT_TRUE(waitForCount(*server, "player stands beside the car", 1)) << client->output() << server->output();
       ASSERT_FALSE(gameWindow::focusEngineWindow(clientDisplay).empty()) << client->output();
       ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return client->output(); })) << client->output();
-      clientDisplay.run("xdotool mousemove --sync 400 300 && xdotool key F2");
+      sendInput(clientDisplay, "xdotool mousemove --sync 400 300 && xdotool key F2");
       ASSERT_TRUE(waitForCount(*client, "Screen: Play.", 1)) << client->output();
 
-      clientDisplay.run("xdotool key e");
+      sendInput(clientDisplay, "xdotool key e");
       ASSERT_TRUE(waitForCount(*server, "Car: the player got in", 1)) << server->output();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      clientDisplay.run("xdotool keydown w && sleep 2 && xdotool keydown d && sleep 1.2 && xdotool keyup d && "
-                        "sleep 2 && xdotool keydown a && sleep 0.8 && xdotool keyup a && sleep 1.5 && "
-                        "xdotool keyup w && xdotool keydown space && sleep 2 && xdotool keyup space");
+      sendInput(clientDisplay, "xdotool keydown w && sleep 2 && xdotool keydown d && sleep 1.2 && xdotool keyup d && "
+                               "sleep 2 && xdotool keydown a && sleep 0.8 && xdotool keyup a && sleep 1.5 && "
+                               "xdotool keyup w && xdotool keydown space && sleep 2 && xdotool keyup space");
       // The server sees the car slow to a stop; after that each side prints
       // the state once it holds still (again after any late correction).
       // Under load a side may also print while it waits for moves: only
@@ -116,23 +128,46 @@
       auto heightOf = [&](const EngineProcess &engine, size_t mark, const std::string &marker) {
          const std::string line = lastAfter(engine.output().substr(mark), marker);
          const size_t at = line.find(" height ");
-         return at == std::string::npos ? -1.0f : std::strtof(line.c_str() + at + 8, nullptr);
+         // A missing height is near nothing, not even another missing one.
+         return at == std::string::npos ? std::numeric_limits<float>::quiet_NaN()
+                                        : std::strtof(line.c_str() + at + 8, nullptr);
       };
       gameWindow::waitFor([&] { return !predictedState().empty() && predictedState() == authoritativeState(); },
                           20000);
       const std::string predicted = predictedState(), authoritative = authoritativeState();
       EXPECT_EQ(predicted, authoritative) << client->output() << server->output();
       EXPECT_EQ(std::count(authoritative.begin(), authoritative.end(), ' '), 3) << "x y, heading z w";
-      EXPECT_NEAR(heightOf(*client, clientMark, clientMarker), heightOf(*server, serverMark, serverMarker), 0.001f);
+      EXPECT_NEAR(heightOf(*client, clientMark, clientMarker), heightOf(*server, serverMark, serverMarker), 0.001f)
+         << client->output() << server->output();
       // It went a long way from where it was parked.
       const std::string stopped = lastAfter(server->output(), "Car: stopped at ");
       float x = 0, y = 0;
       ASSERT_EQ(std::sscanf(stopped.c_str(), "%f %f", &x, &y), 2) << server->output();
       EXPECT_LT(y, -66 - 10) << server->output();
 
-      clientDisplay.run("xdotool key ctrl+q");
-      serverDisplay.run("xdotool key ctrl+q");
+      sendInput(clientDisplay, "xdotool key ctrl+q");
+      sendInput(serverDisplay, "xdotool key ctrl+q");
       EXPECT_EQ(client->waitForExit(30), 0) << client->output();
       EXPECT_EQ(server->waitForExit(30), 0) << server->output();
    }
 }
+
+TEST(CarNetWindowTest, TheServersCarRestsWhereTheJoinedDriverPredictedItBitForBit)
+{
+   driveAndCompare("0", "0");
+}
+
+TEST(CarNetWindowTest, ThePredictionHoldsWhenBothCopiesDropATenthOfThePackets)
+{
+   driveAndCompare("0.1", "0.1");
+}
+
+TEST(CarNetWindowTest, ThePredictionHoldsWhenOnlyTheServerDropsATenthOfThePackets)
+{
+   driveAndCompare("0.1", "0");
+}
+
+TEST(CarNetWindowTest, ThePredictionHoldsWhenOnlyTheJoinedCopyDropsATenthOfThePackets)
+{
+   driveAndCompare("0", "0.1");
+}
